When pixel correction repairs a frame, a listed bad pixel whose surrounding pixels are all listed as well comes out as 0. Four bad pixels in a corner of the detector, or a 3 by 3 block anywhere, are enough to leave a black dot in an otherwise bright simulated frame. Such a pixel should instead take the mean of the nearest good pixels around the cluster. A bad pixel that already has a good neighbour must keep the value it gets today, and the result must still not depend on the order of the list. A pixel should become 0 for lack of good pixels only when the whole detector is listed.

For each listed index, repairBadPixels makes at most two passes over the 3 by 3 square around the pixel. The first pass accepts the direct neighbours, and the second, which runs only while count is 0, accepts the diagonals too. Positions off the detector and listed pixels are skipped. If count is still 0 after the second pass, storePixel writes 0. The cause of the black dot is therefore simply that the search never goes further than one pixel from the centre, however close the next good pixel is.

The corner case shows how little it takes. Suppose (0,0), (0,1), (1,0) and (1,1) are listed, in row and column order, and the five good pixels just outside them, (0,2), (1,2), (2,2), (2,1) and (2,0), hold 90, 91, 92, 93 and 96. Pixel (0,0) has only three neighbours on the detector and all of them are listed, so it becomes 0 now. With the wider search it finds nothing at distance 1, then those five pixels at distance 2. Their sum is 462, and 462 / 5 truncates to 92. The other three pixels of the block each have a direct good neighbour and keep their present results.

A 3 by 3 block away from the borders behaves the same way: in a frame of 1000 everywhere, its centre becomes 0 today, and afterwards it takes the mean of the 16 pixels at distance 2, which is 1000. Zero is a poor stand-in here, because it is an ordinary pixel value and looks like a real dark spot. SimCamera-side code runs this repair on the block when pixelCorrection() is 1, after any gain map has been applied, so the dot ends up in the corrected frame.

I keep the direct neighbours as the first choice and then walk the edges of growing squares, beginning at distance 1, until one of them holds a good pixel. Starting at distance 1 reproduces the present second pass exactly: the square's edge includes the direct neighbours again, but the walk only begins when none of those counted, so only the diagonals can contribute. The sums are integer sums, so visiting the positions in a different sequence cannot change a mean.

The code suggests two other ways. Raising the ring limit to 3 with a 5 by 5 window would cure these two examples but would leave the same hole in a slightly larger cluster. Filling clusters from the outside in, by reading pixels that have already been repaired, would make the result depend on the order of repair, and the existing comment promises that it does not. Reading only unlisted pixels keeps that promise.

Each square has to be walked so that every position counts once, since a corner counted twice would skew the mean. I let each of the four sides run from its first corner up to, but not including, the next. The search stops at the largest row or column distance between two pixels, which is one less than the larger of kWidth and kHeight. If nothing is found by then, every pixel is listed and 0 remains the answer. A stored map is read for at most 512 entries, which cannot cover the detector, so that case needs a list built in some other way.

The extra work falls only on pixels without a good neighbour, and clusters limited to 512 entries keep the walk short. A list of the whole detector would be slow, because each pixel searches the full distance in vain, but I do not think that deserves a special case. The comment about a pixel becoming 0 has to change with the behaviour. I should also check whether an existing test expects 0 inside a cluster, because that expectation would now be wrong.

A test should pin the corner block with its value of 92, and the centre of a 3 by 3 block with unequal values around it, so that a doubled corner would show. It should also repair the same cluster with the indices reversed and compare the frames, check that an isolated pixel and one with only diagonal good neighbours keep their truncated means, and confirm that a fully listed frame still gives 0.

@@ -1,6 +1,7 @@
 // Bad-pixel repair and gain-map multiplication as the camera does them on its own frames.
 #include "simulator/sim_corrections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_records/byte_order.h"
@@ -12,6 +13,10 @@
 // 512 entries of four bytes fill the 2048-byte stored map; reading stops there even if the map is
 // longer.
 constexpr std::size_t kMaxBadPixelEntries = 512;
+
+// The furthest apart two pixels of the detector can be, in rows or in columns: a search that has
+// gone this far out has seen every pixel.
+constexpr int kMaxPixelDistance = std::max(kWidth, kHeight) - 1;
 }
 
 // Stops at the first all-zero entry or at the end of whole entries; an entry with a zero or
@@ -35,6 +40,9 @@
     return map.size() >= 4 && (readBE16(&map[0]) != 0 || readBE16(&map[2]) != 0);
 }
 
+// Each listed pixel takes the mean of the nearest unlisted ones: its direct neighbours, else its
+// diagonal ones, else those on the first larger square around it that has any. The middle of a
+// cluster is thus filled from the cluster's surroundings.
 void repairBadPixels(const std::vector<int>& indices, std::uint8_t* pixels) {
     if (indices.empty()) return;
     std::vector<bool> listed(kPixels, false);
@@ -45,23 +53,31 @@
         int row = i / kWidth, column = i % kWidth;
         long sum = 0;
         int count = 0;
-        // Direct neighbours first; a pixel boxed in by bad ones takes the diagonals as well.
-        for (int ring = 1; ring <= 2 && count == 0; ++ring) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    if (ring == 1 && dr != 0 && dc != 0) continue;
-                    int r = row + dr, c = column + dc;
-                    if (r < 0 || r >= kHeight || c < 0 || c >= kWidth) continue;
-                    int n = r * kWidth + c;
-                    if (listed[n]) continue;
-                    sum += loadPixel(pixels, n);
-                    ++count;
-                }
+        // Positions off the detector and listed pixels do not count.
+        auto add = [&](int r, int c) {
+            if (r < 0 || r >= kHeight || c < 0 || c >= kWidth) return;
+            int n = r * kWidth + c;
+            if (listed[n]) return;
+            sum += loadPixel(pixels, n);
+            ++count;
+        };
+        // Direct neighbours first.
+        add(row - 1, column);
+        add(row, column - 1);
+        add(row, column + 1);
+        add(row + 1, column);
+        // A pixel boxed in by bad ones looks along the edges of growing squares. Each side stops
+        // short of its last corner, which belongs to the next side, so no pixel counts twice.
+        for (int distance = 1; distance <= kMaxPixelDistance && count == 0; ++distance) {
+            for (int d = -distance; d < distance; ++d) {
+                add(row - distance, column + d);
+                add(row + d, column + distance);
+                add(row + distance, column - d);
+                add(row - d, column - distance);
             }
         }
-        // The mean truncates toward zero; a pixel with no unlisted neighbour, even diagonally,
-        // becomes 0.
+        // The mean truncates toward zero; without a single unlisted pixel on the whole detector
+        // the result is 0.
         storePixel(pixels, i, count == 0 ? 0 : static_cast<std::int16_t>(sum / count));
     }
 }
